The position checks in ReadsPlainDictionariesAndAsksForMoreWhenCut accept an offset that points at another copy of the same text. They should accept only the entry's own place, including when a nested dictionary repeats its key and value, because a rewrite at a wrong offset damages the page object.

The loop over `out.entries` tests `key_at` by reading the key's text at that offset, and `value_end` by asking whether the text before it ends with the value. Both tests compare content only, so any other occurrence of the same characters satisfies them. In the case with plain integers, the dictionary starts `<< /A 1 /B [2 0] /C [1`. The value of `/A` ends at 7, but a `value_end` of 22, just past the 1 inside the array of `/C`, also passes.

The entries are expected in document order, and only white space can stand between one value and the next key, or between a key and its value. The correct position is therefore the first match of the key after the previous value, and then the first match of the value after that key. I can compute both with `find` and compare them for equality. Subtracting the data pointers of the views would be shorter, but it is only defined if the views really share one buffer, and a test should not depend on that while checking offsets. Offsets written by hand in the table would work too, but they are tedious to keep right.

No key in the integers case occurs a second time, so I also want an object where key and value both repeat: `<< /D <</A 1>> /A 1 /B 1 >>`. The outer `/A` is at 15 and its value ends at 19. The present checks would also accept 8 and 12, which belong to the nested dictionary. The new comparison starts looking at 14, where the value of `/D` ends, so it accepts only 15 and 19. For `/B` it likewise requires 20 and 24.

The search advances from the computed position and not from the reported one, so one wrong offset does not distort the checks of later entries. The equality checks are stricter than the old ones, so no coverage is lost. The new object sits in the shared table and therefore goes through the cuts as well, where each shortened text must still give `NeedsMore`.

@@ -41,6 +41,11 @@
       {"/N", "null"},
       {"/B", "true"},
       {"/D", "<</A 1>>"}}},
+    // The outer /A 1 is written once more inside /D, and its 1 again under /B, so a position that
+    // belongs to another copy has the right text but the wrong place.
+    {"a key and value repeated in a nested dictionary",
+     "4 0 obj\n<< /D <</A 1>> /A 1 /B 1 >>\nendobj\n",
+     {{"/D", "<</A 1>>"}, {"/A", "1"}, {"/B", "1"}}},
     {"integers that are not references",
      "4 0 obj\r\n<< /A 1 /B [2 0] /C [1 2 3 R] /E 7 >> endobj ",
      {{"/A", "1"}, {"/B", "[2 0]"}, {"/C", "[1 2 3 R]"}, {"/E", "7"}}},
@@ -61,11 +66,15 @@
         for (const auto& e : out.entries) got.emplace_back(e.key, e.value);
         EXPECT_EQ(got, c.entries);
         EXPECT_TRUE(out.text.starts_with("<<") && out.text.ends_with(">>")) << out.text;
+        // Both positions count from the start of out.text: in <</A 1>> the key /A is at 2 and its
+        // value ends at 6, one past the 1. In document order each key is the first match after the
+        // value before it, and each value the first match after its key.
+        std::size_t at = 0;
         for (const auto& e : out.entries) {
-            // Both positions count from the start of out.text: in <</A 1>> the key /A is at 2 and
-            // its value ends at 6, one past the 1.
-            EXPECT_EQ(out.text.substr(e.key_at, e.key.size()), e.key);
-            EXPECT_TRUE(out.text.substr(0, e.value_end).ends_with(e.value));
+            const std::size_t key_at = out.text.find(e.key, at);
+            EXPECT_EQ(e.key_at, key_at) << e.key;
+            at = out.text.find(e.value, key_at + e.key.size()) + e.value.size();
+            EXPECT_EQ(e.value_end, at) << e.key;
         }
         // Cuts run from the empty text to one that ends in "endob".
         for (std::size_t cut = 0; cut + 1 < c.object.size(); ++cut)
